The interop tests do far more work per case than the data needs. Test bytes cost a random draw apiece, and a round trip of three bytes still writes the full image memory of more than a megabyte. The peers' files are read whole into strings, even when the test only asks whether a certain record is present. Please make these tests cheaper without dropping a case or weakening a check. Test data must still depend only on size and seed. When a peer's binary differs from ours, report the file and the position of the difference instead of dumping both contents.

The work in these tests grows with the image size, and the largest cases use the whole image, kImageSize or 1,048,577 bytes. A cost paid per byte is therefore paid about a million times in such a case. I see four of these costs in the test code itself, apart from whatever objcopy and srec_cat take: making the bytes, preparing the record, searching the hex text and comparing the binary output.

RandomBytes calls rng() once per character and keeps only the low eight bits. A std::mt19937 draw holds 32 random bits, so three quarters of each draw is thrown away. For 200000 bytes that is 200000 draws where 50000 would do, and for the full image it is 1,048,577 draws instead of 262,145.

I take a new draw at every fourth index and shift the current word right by eight bits in between. If the first draw were 0x11223344, the present loop would store 0x44 and then draw again, while the new loop stores 0x44, 0x33, 0x22 and 0x11 before the second draw. Copying the word with memcpy would also work, but the result would then depend on the machine's byte order. Shifting keeps the promise that the bytes depend only on size and seed. The byte values for a given seed do change after the first one, but the checks compare against the generated string and not against fixed values.

The record is the second cost. std::make_unique<Tihr>() value-initialises the object, and since the class has no constructor of its own, this zeroes the whole record including the image bytes. Clear() then declares those bytes empty without using the zeros. ClearedImage() is documented to return the same state, with the start values at 0 and the rest as Clear sets it, and it is what the image header recommends to creators. I use it both in Load and in the test that saves an image. It probably avoids the zeroing, which still has to be checked in its implementation, but the resulting state is the same either way.

The saving test adds to this by writing through img->Data.data() + c.min. The data() accessor is a Span over all kImageSize bytes, so it forces the complete image to be filled before the copy starts. For the case {0, 2} that means filling up to index 0x100000 in order to place three bytes. With Span(c.min, bytes.size()) the memory is reached only up to index 2. For {0x12345, 0x3FFFF} the string holds 187,579 bytes, and the fill stops at 0x3FFFF.

The contents of the record stay equivalent, because a byte that was never written reads as 0xFF, which is also what the fill would have put there. Span does not touch MinAddr or MaxAddr, so the test must still set both by hand. The comment beside the copy should say that, and also why Span is used. Cases that end at kImageLast still fill everything, as they must.

The third cost is the search in the hex files. ReadFileText builds its string from stream iterators, one character at a time, and the tests then call find on the result. The segment test only wants to know whether a record starts with :02000002 and whether another starts with :20. For 200000 bytes in 32-byte records the file has 6250 data records of at least 75 characters each, so more than 468,000 characters are loaded to answer two questions that the first few lines probably settle.

A helper that reads line by line and returns at the first match fits this better. Comparing at the start of the line is no looser than find, since a match there is also a match anywhere in the text, and in Intel HEX the colon only begins a record. The carriage return that may remain at the end of a line does not matter to a prefix. The linear record in the objcopy test probably stands near the end, so that search still goes through most of the file, but it holds just one line at a time. I considered reading only the tail of that file, but this would tie the test to how many records the peer puts after the linear one.

The fourth cost is the comparison of the peers' binaries. EXPECT_EQ on two strings first needs the file as a second string of up to a megabyte. If the strings differ, the framework also formats both operands for the message, which is slow and leaves a log that nobody can read. I compare the file in blocks of 64 KiB against the expected string with std::memcmp, and look for the exact position only after a block is known to differ.

Suppose byte 70000 of a peer's file is wrong. Today the failure prints the two contents followed by the word objcopy or srec_cat. With the block comparison the first 65536 bytes match, the second block differs at its index 4464, and the message gives the file name and offset 0x11170. The file names objcopy.bin and srec.bin already identify the peer, so no separate label is needed.

Equality of strings also covers length, and the new comparison must not lose that. Each round compares only the part that both sides have, then fails if the file supplied more than was expected. After the loop the count of matching bytes must equal bytes.size(), so a truncated file fails too. A file whose size is an exact multiple of 64 KiB leads to one more read that yields zero bytes, and this is harmless. A file that cannot be opened gets its own message rather than appearing as an empty string. The fatal assertions return only from the helper, so the srec_cat half still runs after a mismatch from objcopy, as it does with EXPECT_EQ.

I also thought about running the two peers at the same time, since process time probably matters as well. That would bring threads into the fixture and make failures harder to read, so I leave the processes in sequence and reduce only the work that the test does itself.

No new test case is needed. The existing sizes already cover an output of a single byte, outputs shorter than one comparison block, and outputs that span many blocks. What must hold is that the same ranges go through the same peers, that the three record checks remain, and that a binary with a wrong byte, a missing tail or extra bytes still fails.

@@ -3,8 +3,10 @@
 // read here, written here and read by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,7 +25,12 @@
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   std::string bytes(size, '\0');
-  for (char& b : bytes) b = static_cast<char>(rng());
+  // One draw serves four bytes. Shifting takes them lowest first whatever the machine's byte order.
+  std::uint_fast32_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    word = i % 4 == 0 ? rng() : word >> 8;
+    bytes[i] = static_cast<char>(word);
+  }
   return bytes;
 }
 
@@ -43,9 +50,43 @@
   EXPECT_EQ(std::memcmp(img.Data.View(at, bytes.size(), spare), bytes.data(), bytes.size()), 0);
 }
 
+// Compares a file with the bytes one block at a time, so that a whole image is not read into a
+// second string first. A difference is reported by its offset: EXPECT_EQ on the strings would
+// format both of them, up to a megabyte of binary each.
+void ExpectFileHolds(const std::string& name, const std::string& bytes) {
+  std::ifstream in(FsPath(name), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << name;
+  std::vector<char> block(64 * 1024);
+  std::size_t at = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    const std::size_t common = std::min(got, bytes.size() - at);
+    if (std::memcmp(block.data(), bytes.data() + at, common) != 0) {
+      std::size_t i = 0;
+      while (block[i] == bytes[at + i]) ++i;
+      FAIL() << name << " first differs at offset " << Hex(static_cast<std::uint32_t>(at + i));
+    }
+    ASSERT_EQ(common, got) << name << " is longer than the " << bytes.size() << " bytes expected";
+    at += got;
+  } while (in);
+  // The loop has matched all that the file holds; it must not end early either.
+  EXPECT_EQ(at, bytes.size()) << name << " is too short";
+}
+
+// Whether a record of the hex file begins with `start`, colon included. Reading stops at the first
+// that does, so a record near the top costs a few lines and not the whole file.
+bool HasRecord(const std::string& name, const std::string& start) {
+  std::ifstream in(FsPath(name), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
 std::unique_ptr<Tihr> Load(const std::string& name) {
-  auto img = std::make_unique<Tihr>();
-  img->Clear();
+  auto img = ClearedImage();
   img->LoadFromFile(name);
   return img;
 }
@@ -76,7 +117,7 @@
     // objcopy uses segment records below 1 MiB and a linear one for the last byte.
     if (size == kImageSize) {
       // Makes sure the peer's file really has the record this case is meant to cover.
-      ASSERT_NE(ReadFileText(dir_ / "out.hex").find(":020000040010EA"), std::string::npos) << "linear record expected";
+      ASSERT_TRUE(HasRecord(dir_ / "out.hex", ":020000040010EA")) << "linear record expected";
     }
     ExpectImageHolds(*Load(dir_ / "out.hex"), 0, bytes);
   }
@@ -96,10 +137,9 @@
     WriteFileText(dir_ / "in.bin", bytes);
     Run({"srec_cat", dir_ / "in.bin", "-binary", "-offset", Hex(c.at), "-o", dir_ / "out.hex", "-intel",
          "--address-length=3", "-obs=32"});
-    const std::string text = ReadFileText(dir_ / "out.hex");
-    ASSERT_NE(text.find(":02000002"), std::string::npos) << "segment records expected";
+    ASSERT_TRUE(HasRecord(dir_ / "out.hex", ":02000002")) << "segment records expected";
     // 20 is the count 32 in hex, twice the length the writer here uses.
-    ASSERT_NE(text.find(":20"), std::string::npos) << "32-byte records expected";
+    ASSERT_TRUE(HasRecord(dir_ / "out.hex", ":20")) << "32-byte records expected";
     ExpectImageHolds(*Load(dir_ / "out.hex"), c.at, bytes);
   }
 }
@@ -114,23 +154,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.min) + ".." + Hex(c.max));
-    auto img = std::make_unique<Tihr>();
-    img->Clear();
+    auto img = ClearedImage();
     img->MinAddr = c.min;
     img->MaxAddr = c.max;
     const std::string bytes = RandomBytes(c.max - c.min + 1, c.max);
-    // Copies past the range, which is why MinAddr and MaxAddr are set by hand.
-    std::memcpy(img->Data.data() + c.min, bytes.data(), bytes.size());
+    // Span makes memory of the image only up to c.max, where data() would fill all of it. Neither
+    // records a range, which is why MinAddr and MaxAddr are set by hand.
+    std::memcpy(img->Data.Span(c.min, bytes.size()), bytes.data(), bytes.size());
     ASSERT_TRUE(img->SaveToFile(dir_ / "ours.hex"));
 
     // A binary from objcopy starts at the lowest address, so no shift is needed.
     Run({"objcopy", "-I", "ihex", "-O", "binary", dir_ / "ours.hex", dir_ / "objcopy.bin"});
-    EXPECT_EQ(ReadFileText(dir_ / "objcopy.bin"), bytes) << "objcopy";
+    ExpectFileHolds(dir_ / "objcopy.bin", bytes);
 
     // srec_cat puts each byte at its address in the file, so the negative offset moves the data
     // down to 0; otherwise zeros would come first.
     Run({"srec_cat", dir_ / "ours.hex", "-intel", "-offset", "-" + Hex(c.min), "-o", dir_ / "srec.bin", "-binary"});
-    EXPECT_EQ(ReadFileText(dir_ / "srec.bin"), bytes) << "srec_cat";
+    ExpectFileHolds(dir_ / "srec.bin", bytes);
   }
 }
 
